When a combination in the same-name decision test is covered by no row of the table, or by several, the failure gives only the combination and the number of matching rows. Whoever edits the table must then search it by hand. The failure should name the overlapping rows and the action each expects, or say that there is none, and give the action actually decided.

For each combination, the test walks `kCases`, increments `count` for every matching row and stores the row's index in `matched`. The `ASSERT_EQ` on `count` then requires exactly one match. When it fails, the message holds the combination's description, the fixed sentence that the rows must cover it exactly once, and the two compared numbers. The loop knew which rows matched, but that knowledge is lost: `matched` holds only the last index, and the message does not use even that one.

This matters because the two ways to fail need different repairs. With zero matches a row is missing or too narrow, and with two or more some rows are too wide. In the second case the reader needs the row names, because the table's fields are bit sets and an overlap is hard to spot by eye. So I collect the matching indices in a vector instead of a count and a last index, and a small function, `DescribeRows`, turns them into words. Appending names to a string inside the loop would also work, but it would build text for every combination that passes. Text streamed into a failing assertion is built only on failure, so `DescribeRows` costs nothing on a good run.

I also want the decided action in the coverage message, since someone who fills a gap has to compare the intended action with what the program does. For that, `DecideSameName` has to run before the assertion. It decides from the two records alone, so calling it a little earlier has no side effect. The result goes into `decided`, which the later comparison with the row's expected action reuses. The decided action is only a hint for the reader: the new row must still state what the program ought to do, not copy whatever it does today.

Take an unchanged file on the left that is gone on the right, and suppose its row is missing. Today the message reports a `count` of 0 against 1 and the fixed sentence. With the change it continues with "but no row covers it; it is decided as DeleteFileOnLeft". If instead two rows, say First expecting `Nothing` and Second expecting `DescendIntoDirectories`, both match a combination, today's message reports 2 against 1. The new one adds "2 rows cover it: First (expects Nothing), Second (expects DescendIntoDirectories)", followed by the decided action.

The strictness stays the same. Coverage is still a fatal assertion for exactly one row, so `rows[0]` is read only after the vector is known to hold one element. The hit counter still advances for that row, and the action is still compared by name, with the combination and the row name in the message. I keep the assertion fatal on purpose: one gap in the table can affect many combinations, and a message for each would bury the useful one.

@@ -183,6 +183,20 @@
   return os.str();
 }
 
+// For a combination not covered by exactly one row: says that no row covers
+// it, or names those that do (`rows`, indices into kCases) with the action
+// each expects.
+std::string DescribeRows(const std::vector<size_t>& rows) {
+  if (rows.empty()) return "no row covers it";
+  std::ostringstream os;
+  os << rows.size() << " rows cover it: ";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = kCases[rows[i]];
+    os << (i == 0 ? "" : ", ") << c.name << " (expects " << ActionName(c.expected) << ")";
+  }
+  return os.str();
+}
+
 TEST(SameNameDecision, EveryCombinationIsDecidedAsItsOneRowSays) {
   const unsigned states[] = {kUnchanged, kChanged, kGone};
   const unsigned kinds[] = {kFile, kDir};
@@ -212,18 +226,18 @@
                                                                                                 : "equal keys") +
                                    ", " + (sizes == kSameSize ? "same size" : "different sizes");
 
-          size_t matched = kRows, count = 0;
+          std::vector<size_t> rows;
           for (size_t i = 0; i < kRows; ++i) {
             const Case& c = kCases[i];
-            if (Matches(c.left, lc) && Matches(c.right, rc) && (c.keys & keys) && (c.sizes & sizes)) {
-              ++count;
-              matched = i;
-            }
+            if (Matches(c.left, lc) && Matches(c.right, rc) && (c.keys & keys) && (c.sizes & sizes))
+              rows.push_back(i);
           }
-          ASSERT_EQ(count, 1u) << what << ": the table's rows must cover it exactly once";
-          ++hits[matched];
-          EXPECT_EQ(ActionName(DecideSameName(l, r)), std::string(ActionName(kCases[matched].expected)))
-              << what << " (row " << kCases[matched].name << ")";
+          const std::string decided = ActionName(DecideSameName(l, r));
+          ASSERT_EQ(rows.size(), 1u) << what << ": the table's rows must cover it exactly once, but "
+                                     << DescribeRows(rows) << "; it is decided as " << decided;
+          const Case& row = kCases[rows[0]];
+          ++hits[rows[0]];
+          EXPECT_EQ(decided, ActionName(row.expected)) << what << " (row " << row.name << ")";
         }
       }
     }
